In the payslip comments dialog, a clerk who adds a comment for a month that already has one learns it only on OK, after typing the text. If no open pay period is left to comment on, Ajouter starts an entry that cannot be kept, and says nothing about it. We want a hint beside the period combo in both situations: on choosing a taken month, quoting the existing text, naming a month that is still free if there is one, and selecting the existing row; and on Ajouter when no month is available. The checks made on OK must stay as they are.

The rule that a month has one comment is enforced in one place today, the third entry of `Verifications`. It looks through `lignes_` for a line whose `periode` equals `Periode()` and refuses with "La période sélectionnée est déjà renseignée." That table is consulted by `Ranger`, so the clerk meets the rule only when the line is submitted.

The cause is that nothing reacts to the choice itself. The constructor ties handlers to the buttons and then fills the dialog, but `Cbo_Periode` gets no `Click` handler there. `Cmd_Ajouter_Click` sets `enCreation_`, enables the entry fields and moves the focus to the combo, without looking at whether any month in it can still be used.

Take open periods 202401 and 202402, and one existing line for 202401 with the text "Prime exceptionnelle versée en janvier". Today the clerk presses Ajouter, picks JANVIER 2024, types a text, presses OK and gets the refusal. With the new handler, picking JANVIER 2024 shows at once "La période JANVIER 2024 est déjà renseignée : « Prime exceptionnelle versée en janvier ». Choisissez FÉVRIER 2024, ou annulez puis double-cliquez sur la ligne existante pour la modifier."

If 202402 has a comment as well, pressing Ajouter today opens an entry in which each of the two months will be refused. With the change, the same click still opens the entry, but a hint says that every open pay period already has its comment and that the clerk should cancel and double-click the line to modify. When payroll has no open period at all, the combo is empty, so a different sentence says that no pay period is open for entry.

I use the platform's `Indications` service and not `MessageBox`. A message box waits for an answer, which is too heavy for a choice that the clerk may be about to correct. A hint stands beside a field, says what is wrong and what would be right, and does not wait. `Services().indications` is already available to each form, so the dialog needs nothing new from its host.

I considered three stronger solutions. Leaving taken months out of the combo would break the match between its indices and `ouvertes_`, on which `Periode()` relies during a creation. Refusing to start when no month is free would change what Ajouter does. Turning the creation into a modification of the existing line would make the duplicate message pointless and could surprise a clerk who only picked the wrong row. A hint informs without changing the outcome of any action.

The check and the hint must agree on what a taken month is. I therefore put the search into one helper, `ligneDe`, which returns the index of the first line of a month, or -1 for none. The third verification becomes `ligneDe(f.lignes_, f.Periode()) >= 0`, still guarded by `f.enCreation_`, which is true in the same cases as the present `std::any_of`. Its message, icon and focused field stay as they stand.

`Commentaire` is a private type of the dialog, so a free function in the anonymous namespace cannot name it. Making `ligneDe` and `periodeLibre` templates on the container solves this: the type is deduced, and its members `periode` and `texte` are usable. The alternative is to declare new private members in the class, which would widen its declaration for the sake of two small searches.

The combo's `Click` also fires when the program changes the selected row, and clearing the entry probably resets the combo to row -1. The handler must therefore return when `ListIndex()` is negative, because `Periode()` would otherwise index `ouvertes_` with that value. It also returns when `enCreation_` is false, since a modified line keeps its own month and has nothing to be warned about.

The hint quotes the existing text so that the clerk can judge whether to add to it or choose another month. A long text would make the hint unwieldy, so `apercu` trims the blanks at both ends and keeps at most 40 characters. A text of 41 characters gives its first 40, without a trailing blank, followed by an ellipsis. The cut uses `data::longueur` and `data::gauche`, which count characters and not bytes, so an accented letter is not split. If the stored text is empty or blank, the quotation is left out and the sentence ends after "renseignée".

Selecting the existing row through `colonnes_.Choisir` complements the text. The lists show only a limited number of rows without their bar, so the line in question may be out of sight. The selection should also still be there after the clerk cancels, which leads straight to the row to double-click. No `SurChoix` is set in this constructor, so the selection should not start any other action of the dialog.

`periodeLibre` returns the first open month without a line, or an empty string. That value is unambiguous as long as empty periods are not put into `ouvertes_`, which is worth confirming where the combo is filled. For an empty `ouvertes_` it also returns an empty string, so `Cmd_Ajouter_Click` needs a single test to detect the blocked case and then uses `ouvertes_.empty()` to choose between the two sentences. The hint comes after `SetFocus`, so that it appears once the focus is on the combo.

One point remains to be checked on a real host: `Indications` has a `Montrer` but no counterpart that withdraws a hint. If the clerk goes from a taken month to a free one, the handler shows nothing further, and I rely on the host to let the earlier hint disappear. Showing an empty text to clear it would be a guess about how hosts treat such a call.

Tests should pin down that picking a taken month during a creation shows one hint beside `Cbo_Periode` and selects the matching row, and that picking a free month shows none. They should also cover the sentence with and without a free month, a blank existing text, texts of 40 and 41 characters with accents, and Ajouter with no open period, with all months taken and with one free. Finally, pressing OK on a taken month must still give the same refusal, and keeping or cancelling a line must show no hint when the entry is cleared.

@@ -3,8 +3,10 @@
  * and the screen columns. Inserer and Retirer change both together. The constructor loads them
  * from the contract's multivalued comment fields, fills the combo with the open pay periods, then
  * calls Finir to put the dialog at rest. Adding picks a period from the combo, while a double
- * click edits only the text of a row. Ranger checks three rules and puts the line back at its
- * sorted place, and Copier_Champs writes lignes_ back into the contract.
+ * click edits only the text of a row. While a line is being added, hints beside the combo say that
+ * the chosen month already has its comment, or that no open month is left; they refuse nothing.
+ * Ranger checks three rules and puts the line back at its sorted place, and Copier_Champs writes
+ * lignes_ back into the contract.
  */
 #include "dialogs/frm_comment_bull.h"
 
@@ -14,6 +16,7 @@
 #include "data/layouts/contrat.h"
 #include "data/layouts/voisins.h"
 #include "data/texte.h"
+#include "screen/platform.h"
 
 namespace dialogs {
 
@@ -23,11 +26,59 @@
 using screen::Icone;
 
 constexpr const char* Incomplet = "La période ainsi que le libellé sont obligatoires.";
+constexpr const char* AucuneOuverte = "Aucune période de paie n'est ouverte à la saisie.";
+constexpr const char* ToutesRenseignees =
+    "Toutes les périodes de paie ouvertes sont déjà renseignées. Annulez puis double-cliquez sur "
+    "la ligne à modifier.";
+
+// The most characters of an existing text that a hint quotes.
+constexpr int LongueurApercu = 40;
 
 // What is no month is shown as it is, so that a wrong record is seen.
 std::string libelle(const std::string& periode) {
   const std::string mois = data::majuscules(data::moisAnnee(periode));
   return mois.empty() ? periode : mois;
+}
+
+// The index of the first line of that month, -1 for none.
+template <class Lignes>
+int ligneDe(const Lignes& lignes, const std::string& periode) {
+  const auto place = std::find_if(lignes.begin(), lignes.end(), [&](const auto& ligne) {
+    return ligne.periode == periode;
+  });
+  return place == lignes.end() ? -1 : static_cast<int>(place - lignes.begin());
+}
+
+// The first open month that has no line yet, "" for none.
+template <class Lignes>
+std::string periodeLibre(const std::vector<std::string>& ouvertes, const Lignes& lignes) {
+  const auto place = std::find_if(ouvertes.begin(), ouvertes.end(), [&](const std::string& p) {
+    return ligneDe(lignes, p) < 0;
+  });
+  return place == ouvertes.end() ? std::string() : *place;
+}
+
+// The beginning of a text, with an ellipsis where it is cut.
+std::string apercu(const std::string& texte) {
+  const std::string net = data::sansBlancs(texte);
+  if (data::longueur(net) <= LongueurApercu) return net;
+  return data::sansBlancsADroite(data::gauche(net, LongueurApercu)) + "…";
+}
+
+// The hint for a month that has its comment: what it says, and what can be done instead. `libre`
+// is a month that can still be chosen, "" for none.
+std::string dejaRenseignee(const std::string& periode, const std::string& texte,
+                           const std::string& libre) {
+  std::string indication = "La période " + libelle(periode) + " est déjà renseignée";
+  const std::string debut = apercu(texte);
+  if (!debut.empty()) indication += " : « " + debut + " »";
+  indication += ". ";
+  if (libre.empty()) {
+    indication += "Annulez";
+  } else {
+    indication += "Choisissez " + libelle(libre) + ", ou annulez";
+  }
+  return indication + " puis double-cliquez sur la ligne existante pour la modifier.";
 }
 
 }  // namespace
@@ -41,6 +92,19 @@
   Cmd_OK.Click = [this] { Cmd_Ok_Click(); };
   Cmd_Annuler.Click = [this] { Cmd_Annuler_Click(); };
   Cmd_Sortir.Click = [this] { Cmd_Retour_Click(); };
+  // A month that already has its comment is told when it is chosen, before a text is typed for it.
+  Cbo_Periode.Click = [this] {
+    // Click also comes when the program takes the selection away.
+    if (!enCreation_ || Cbo_Periode.ListIndex() < 0) return;
+    const int ligne = ligneDe(lignes_, Periode());
+    if (ligne < 0) return;
+    // The row may stand outside the visible part of the lists.
+    colonnes_.Choisir(ligne);
+    const Commentaire& existant = lignes_[static_cast<std::size_t>(ligne)];
+    Services().indications.Montrer(
+        Cbo_Periode,
+        dejaRenseignee(existant.periode, existant.texte, periodeLibre(ouvertes_, lignes_)));
+  };
   Remplir_Donnees();
   Remplir_Periode();
   Finir();
@@ -107,6 +171,11 @@
   enCreation_ = true;
   Griser(true);
   Cbo_Periode.SetFocus();
+  // The entry is opened all the same; the hint says that no month is left for it.
+  if (periodeLibre(ouvertes_, lignes_).empty()) {
+    Services().indications.Montrer(Cbo_Periode,
+                                   ouvertes_.empty() ? AucuneOuverte : ToutesRenseignees);
+  }
 }
 
 // Only the text of a comment can change.
@@ -137,9 +206,8 @@
      Icone::Exclamation, "Txt_Libelle"},
     {[](Frm_CommentBull& f) {
        // Only a new line can repeat a month, since a modified line keeps its own month.
-       return f.enCreation_ &&
-              std::any_of(f.lignes_.begin(), f.lignes_.end(),
-                          [&](const Commentaire& c) { return c.periode == f.Periode(); });
+       // The hint on the choice of a month uses the same search, so both always agree.
+       return f.enCreation_ && ligneDe(f.lignes_, f.Periode()) >= 0;
      },
      "La période sélectionnée est déjà renseignée.", Icone::Exclamation, "Cbo_Periode"},
 };
